Changing the sizes of an array with `redimension` always builds a second array, clears it and carries the kept elements over one at a time, each with two bounds tests. Programs that grow an array a row or a few elements at a time pay this on every call, even when the rounded-up capacity does not change. When only the last given dimension changes and the capacity stays the same, `redimension` should keep the storage it has. Otherwise it should carry elements over a row at a time. Element values, sizes, strides and capacities must come out as they do today.

`redimension` starts by declaring a local array `next` and calling `next.dimension` with the new sizes. A fresh array has capacity 0, so `dimension` always enters its allocation branch for `next`, and then clears what it got. After that the nested loops assign `next.element(i1, i2, i3, i4)` from `element(i1, i2, i3, i4)` for each tuple in the shared ranges. No path leaves early when the existing storage would serve just as well.

Yet the existing storage often does serve. `dimension` rounds the element count up with `count - count % kBlock<T> + kBlock<T>`, and the file's head comment gives the blocks as 8 numbers or 64 texts. Several successive sizes therefore share one capacity. The tests grow a text array with `redimension(2, row + 1)`, which is the natural way to append rows, and up to 31 rows of two texts stay within a capacity of 64. Today each of those steps still sets up 64 new texts and moves all the old ones.

The second cost is the inner loop. Each step over `i1` calls `element` twice, and the header runs the full bounds test on each call. But the first index varies fastest, so for fixed `i2`, `i3` and `i4` the elements lie next to each other in both storages. Testing the start of the row is enough, because `range[0]` is no larger than either first size.

I want the in-place case to leave exactly the state that a fresh array would have. Hence the condition on capacity is equality with the capacity the new sizes need, not merely that the current one is large enough. If I kept a larger storage after shrinking, `capacity()` would report something else than today, and a number array could stay on the heap where it now returns to the inline block. For the same reason I do not grow capacities geometrically, although that would save more allocations.

Equal capacity is not sufficient, because the storage position of a tuple depends on the strides. If a 3 by 4 array becomes 4 by 3, both need a capacity of 16, but the element at (0, 1) moves from position 3 to position 4. Positions are safe when the sizes before the last given dimension agree, since the last size takes no part in the position of any tuple. `samePositions` checks that, and it also requires every size up to that last dimension to be at least 1.

The positive-size requirement keeps the odd shapes out of the short path. An array going from one dimension to two, one whose first size is 0, and one with a gap such as (4, 0, 5) all fail the check, because a size below 1 turns up before or at the last given dimension. They go through the general path, which takes its row starts from `element` and so follows whatever the strides say. Shuffling rows within one storage for other shapes is possible, but overlapping moves would need a careful order, and I do not think that is worth it here.

To decide before allocating, `redimension` needs the truncated sizes and the rounded capacity that `dimension` works out at its start. I take that computation out into `settleSizes`, and `dimension` uses it too, so the two cannot drift apart. It keeps the same rules: a first size below 1 becomes 0, and a total above `kLargestTotal<T>` goes to `arrayBoundsFailure`. In the general path the sizes are settled twice, which costs little next to an allocation.

These helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. `elementCount` holds the product of the sizes in one place. `copyArray` spells out the same product today, so it should call the helper as well, with no change to what it copies.

The in-place case must also clear what is not kept. The tempting bound is the old element count, but it is wrong for texts. Take a text array dimensioned with 200 and filled: its capacity is 256. After `dimension(5)` the needed capacity is 64, so the storage remains and only the first 64 elements are emptied; positions 64 to 199 still hold their old texts, out of reach.

If that array now gets `redimension(210)`, the needed capacity is 256 again and the in-place condition holds. The kept count is 5, the smaller of the two element counts. Clearing from 5 up to `capacity_` removes the leftover texts as well, so indices 5 to 209 read as empty, just as they do today with new storage. Clearing only from 5 to the old count would clear nothing and bring old texts back.

The clearing itself is the loop `dimension` already has, so I move it into `clearElements` with a first and an end position. `dimension` still clears numbers over the whole capacity and texts only up to `needed`, which is 0 after a fresh allocation. Texts emptied in place keep their buffers, as they already do there. That is a small difference from today, when a redimensioned array starts with new texts, but the values read are the same.

A number example shows both paths. An array of 3 by 4 has 12 elements and a capacity of 16. `redimension(3, 5)` needs 15 elements, again 16. Today it prepares a second array and copies 12 numbers through 24 bounds-tested calls. With the new code the storage stays, positions 12 to 15 are set to 0, and the strides become 3, 15 and 0, which are the values `dimension` gives. The number of dimensions is 2 before and after, so `dimensionCount_` needs no update.

Going on to `redimension(3, 6)` needs 18 elements and a capacity of 24, so a new array is required. Five rows are shared, and each moves as one run of 3 elements with two bounds tests, ten in total instead of thirty. `std::move` from `<algorithm>` handles both element types: it copies numbers and move-assigns texts, as the present inner statement does. For `std::max` on the first size I name `int32_t` explicitly, because that type is not `int` on every toolchain.

Tests should pin down that `storage()` returns the same pointer after 3 by 4 becomes 3 by 5, with the old values in place and zeros in the new column. They should also shrink an array within one capacity and grow it again, expecting cleared elements rather than the earlier values, and run the 200, 5, 210 text sequence. A change from 3 by 4 to 4 by 3 should confirm that equal capacity alone does not trigger the short path.

@@ -1,8 +1,9 @@
 // RArray storage: dimensioning in blocks (8 numbers, 64 texts; an inline block of 16
-// numbers), re-dimensioning that keeps index tuples, and the end of the program when
-// an index is out of range.
+// numbers), re-dimensioning that keeps index tuples (in place where the storage allows),
+// and the end of the program when an index is out of range.
 #include "runtime/core/rarray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -35,6 +36,51 @@
     int64_t product = static_cast<int64_t>(a) * b * c;
     if (product > INT32_MAX || product < INT32_MIN) return 0;
     return static_cast<int32_t>(product);
+}
+
+// The number of elements that four sizes span.
+double elementCount(int32_t s1, int32_t s2, int32_t s3, int32_t s4) {
+    return static_cast<double>(s1) * multiplier(s2) * multiplier(s3) * multiplier(s4);
+}
+
+// Truncates the sizes asked for into sizes (a first size below 1 becomes 0) and gives the
+// capacity they need: the element count rounded up to the next block.
+template <class T>
+int32_t settleSizes(int32_t (&sizes)[4], double s1, double s2, double s3, double s4) {
+    sizes[0] = std::max<int32_t>(toInt32(s1), 0);
+    sizes[1] = toInt32(s2);
+    sizes[2] = toInt32(s3);
+    sizes[3] = toInt32(s4);
+    double total = elementCount(sizes[0], sizes[1], sizes[2], sizes[3]);
+    // More elements than a 32-bit count holds: no allocation is tried.
+    if (total > kLargestTotal<T>) arrayBoundsFailure();
+    int32_t count = static_cast<int32_t>(total);
+    return count - count % kBlock<T> + kBlock<T>;
+}
+
+// Whether two sets of sizes are positive up to the last given dimension and differ at most
+// in that one: an index tuple that fits both then has the same storage position in both.
+bool samePositions(const int32_t (&a)[4], const int32_t (&b)[4]) {
+    int last = 3;
+    while (last > 0 && a[last] == 0 && b[last] == 0) --last;
+    for (int k = 0; k <= last; ++k) {
+        if (a[k] < 1 || b[k] < 1 || (k < last && a[k] != b[k])) return false;
+    }
+    return true;
+}
+
+// Clears the elements from position first up to, but not including, position end.
+template <class T>
+void clearElements(T* elements, int32_t first, int32_t end) {
+    if constexpr (std::is_same_v<T, double>) {
+        std::fill(elements + first, elements + end, 0.0);
+    } else {
+        // Emptied elements keep their buffers for reuse; elements that never held a
+        // text already read as the empty text.
+        for (int32_t i = first; i < end; ++i) {
+            if (elements[i].capacity() != 0) elements[i] = "";
+        }
+    }
 }
 
 }  // namespace
@@ -82,18 +128,10 @@
 
 template <class T>
 void RArray<T>::dimension(double s1, double s2, double s3, double s4) {
-    int32_t sizes[4] = {toInt32(s1), toInt32(s2), toInt32(s3), toInt32(s4)};
-    bool clearCompletely = sizes[0] < 1;
-    if (clearCompletely) sizes[0] = 0;
-
-    double total = static_cast<double>(sizes[0]) * multiplier(sizes[1]) * multiplier(sizes[2]) *
-                   multiplier(sizes[3]);
-    // More elements than a 32-bit count holds: no allocation is tried.
-    if (total > kLargestTotal<T>) arrayBoundsFailure();
-    int32_t count = static_cast<int32_t>(total);
-    int32_t needed = count - count % kBlock<T> + kBlock<T>;
-
-    if (clearCompletely || capacity_ < needed) {
+    int32_t sizes[4];
+    int32_t needed = settleSizes<T>(sizes, s1, s2, s3, s4);
+
+    if (sizes[0] == 0 || capacity_ < needed) {
         if constexpr (std::is_same_v<T, double>) {
             if (elements_ != inline_) delete[] elements_;
             elements_ = nullptr;
@@ -110,15 +148,8 @@
         }
     }
 
-    if constexpr (std::is_same_v<T, double>) {
-        for (int32_t i = 0; i < capacity_; ++i) elements_[i] = 0.0;
-    } else {
-        // Emptied elements keep their buffers for reuse; elements that never held a
-        // text already read as the empty text.
-        for (int32_t i = 0; i < needed; ++i) {
-            if (elements_[i].capacity() != 0) elements_[i] = "";
-        }
-    }
+    // Numbers are cleared to the end of the storage, texts only as far as needed.
+    clearElements(elements_, 0, std::is_same_v<T, double> ? capacity_ : needed);
 
     for (int k = 0; k < 4; ++k) size_[k] = sizes[k];
     stride_[0] = sizes[0];
@@ -133,6 +164,22 @@
 
 template <class T>
 void RArray<T>::redimension(double s1, double s2, double s3, double s4) {
+    int32_t sizes[4];
+    int32_t needed = settleSizes<T>(sizes, s1, s2, s3, s4);
+    if (capacity_ == needed && samePositions(size_, sizes)) {
+        // Every kept element is already in its place, so only the rest is cleared, up to the
+        // capacity: texts of an earlier, larger dimensioning may lie beyond the old sizes.
+        double kept = std::min(elementCount(size_[0], size_[1], size_[2], size_[3]),
+                               elementCount(sizes[0], sizes[1], sizes[2], sizes[3]));
+        clearElements(elements_, static_cast<int32_t>(kept), capacity_);
+        // The number of dimensions is the same before and after.
+        for (int k = 0; k < 4; ++k) size_[k] = sizes[k];
+        stride_[0] = sizes[0];
+        stride_[1] = strideOf(sizes[0], sizes[1]);
+        stride_[2] = strideOf(sizes[0], sizes[1], sizes[2]);
+        return;
+    }
+
     RArray<T> next;
     next.dimension(s1, s2, s3, s4);
 
@@ -146,10 +193,10 @@
         for (int32_t i4 = 0; i4 < range[3]; ++i4) {
             for (int32_t i3 = 0; i3 < range[2]; ++i3) {
                 for (int32_t i2 = 0; i2 < range[1]; ++i2) {
-                    for (int32_t i1 = 0; i1 < range[0]; ++i1) {
-                        // The old storage is dropped below, so texts move across.
-                        next.element(i1, i2, i3, i4) = std::move(element(i1, i2, i3, i4));
-                    }
+                    // The first index varies fastest: a row is one run in both storages.
+                    // The old storage is dropped below, so texts move across.
+                    T* row = &element(0, i2, i3, i4);
+                    std::move(row, row + range[0], &next.element(0, i2, i3, i4));
                 }
             }
         }
@@ -171,8 +218,8 @@
 void copyArray(NumberArray& target, const NumberArray& source) {
     if (&target == &source) return;
     target.dimension(source.size(0), source.size(1), source.size(2), source.size(3));
-    double count = static_cast<double>(source.size(0)) * multiplier(source.size(1)) *
-                   multiplier(source.size(2)) * multiplier(source.size(3));
+    double count =
+        elementCount(source.size(0), source.size(1), source.size(2), source.size(3));
     if (source.size(0) <= 0 || source.storage() == nullptr) return;
     std::memcpy(target.storage(), source.storage(), static_cast<size_t>(count) * sizeof(double));
 }
